Trouble with the scene file can bring down the whole pipeline benchmark program. Without a usable temporary directory even the spin benchmarks die on an uncaught exception. When a scene write fails, the loop carries on through its remaining iterations, and BM_WriteSceneText then asks for the size of a file that may not exist, or reports the size of an old one. Such trouble should end only the benchmarks that write the scene file, at the first failure, with an error that gives the specific reason in place of "write failed", and without triangle or byte counters.

The two benchmarks that write a scene file react to a failure with state.SkipWithError("write failed") and nothing more. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop. The body has to do that itself with break or return. Neither loop does, so after the first failed write the remaining iterations still run and each one tries the write again.

In BM_WriteSceneText the code after the loop is worse than wasteful. It calls the overload of std::filesystem::file_size that throws, whatever happened in the loop. If the write failed and no file exists at model.scenePath, that call throws std::filesystem::filesystem_error. Nothing in the benchmark function catches it, so the process most likely terminates, and the error that SkipWithError recorded is lost along with the benchmarks still to come.

The other outcome is quieter. WriteSceneText leaves any old file as it was when it fails, so a file from an earlier successful pass can still be at the path. In that case file_size succeeds and the bytes counter describes a scene that this run did not write. The triangles counter is set after a failure as well, in both benchmarks.

There is a related problem earlier on. The Model constructor builds scenePath from std::filesystem::temp_directory_path() without an error_code, and that overload throws when the directory named by the environment does not exist. BM_SpinRevolve begins with TheModel(), so a benchmark that never touches a file fails for the lack of a place to put one. I treat this as the same fault: a problem with the scene file should cost only the benchmarks that write it.

For the constructor I use the error_code overload and set scenePath only when it reports no error. An empty scenePath then means that there is no temporary directory. I considered falling back to the current directory, but a benchmark that drops files wherever it was started is a surprise, and it could time a different disk without saying so. The destructor calls std::remove only when there is a path to remove.

For the write I want one helper that both loops share, because the rule about leaving the loop is easy to forget and the two calls are identical today. WriteScene does one write, returns true on success, and otherwise calls SkipWithError and returns false. The caller answers false with return, which leaves the loop and also passes over every counter below it. A break would still reach file_size and the counters, so each benchmark would need a second check after the loop.

The helper calls TryWriteSceneText instead of WriteSceneText. The program describes the former as WriteSceneText with the reason of a failure, and its progress argument defaults to null, so the work being timed should be the same; I infer that from its declaration and have not measured it. The gain is that the error can tell a file that could not be created from a solid with no printable triangle. Those two need very different responses, and "write failed" hides the difference.

WriteFailureText turns the result into a sentence. I list every value of SceneWriteResult without a default label, so that a compiler with switch warnings enabled can point out a value added later. TooLarge and Refused are described for mesh formats and probably never come from the classic scene file, but giving them a text costs little. ShowSaveFailure is no use here, since it draws on the program's screen and waits for a key, which a benchmark must not do.

The check for an empty scenePath sits inside WriteScene, so it runs once per iteration inside the timed loop. That is one test of a string's length beside writing a whole file, in benchmarks reported in milliseconds, so I accept it. Checking before each loop would put the same condition in both benchmarks and bring back the duplication that the helper removes.

One failure remains after a good loop: the size of the file may be unreadable, for instance because something cleans the temporary directory in between. I read the size through the error_code overload and end the benchmark with its own message if that fails. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then reported as an error. Both counters are set below that check, so they appear together or not at all.

Take a TMPDIR that names a missing directory, and a run of BM_SpinRevolve. Under the present lines temp_directory_path() throws inside the Model constructor and the benchmark never reaches its loop. Under the new lines noDirectory is set, scenePath stays "", and the spin is timed as usual. BM_WriteSceneText in the same process ends on its first iteration with "there is no temporary directory for the scene file".

Now take a temporary directory that exists but refuses new files, with no old scene file in it. At present, if the library chooses 50 iterations, all 50 attempt the write, triangles most likely stays at 0, and file_size then throws. With the new lines the first attempt should give OpenFailed, the error reads "the scene file could not be created", and the function returns before any counter is set. On a healthy machine the path, the counter names and the way their values are obtained are unchanged.

A check of this should pin down three things. With a missing temporary directory, the spin, transform and normals benchmarks still give figures while the two writing benchmarks report an error. With a directory that cannot be written to, each writing benchmark stops after one attempt and the program runs on to its end. With a normal directory, triangles and bytes still appear for BM_WriteSceneText, and triangles for BM_ProfileToSceneFile. The first two cases can be set up from outside through the environment, so the benchmark needs no test hook of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/model.h"
 #include "scene/scene_writer.h"
@@ -22,7 +23,7 @@
 struct Model {
   modelarrays::Arrays arrays;  // at the start-up capacities: 1300 facets
   char texture[4][81] = {"", "COLOR Red", "PHONG 1.0", ""};
-  std::string scenePath;
+  std::string scenePath;  // empty when there is no temporary directory to write to
 
   Model() {
     for (int k = 1; k <= 3; ++k) TextureString[k] = texture[k];
@@ -46,9 +47,15 @@
     BuildTranslation(-1, -2, -3, step);
     PremultiplyNetMatrix(step);
 
-    scenePath = (std::filesystem::temp_directory_path() / "gyrolux_pipeline_bench.dat").string();
+    // Most benchmarks write no file, so a missing temporary directory must not stop them here:
+    // the path stays empty, and WriteScene reports it to the benchmarks that do write.
+    std::error_code noDirectory;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(noDirectory);
+    if (!noDirectory) scenePath = (directory / "gyrolux_pipeline_bench.dat").string();
   }
-  ~Model() { std::remove(scenePath.c_str()); }
+  ~Model() {
+    if (!scenePath.empty()) std::remove(scenePath.c_str());
+  }
 };
 
 Model& TheModel() {
@@ -59,6 +66,43 @@
 void Revolve1300() {
   SegmentsPerRev = 100;
   SpinModelProfile(SpinKind::Revolve);
+}
+
+// What a benchmark reports in place of its figures when the scene file was not written.
+const char* WriteFailureText(SceneWriteResult result) {
+  switch (result) {
+    case SceneWriteResult::Written:
+      break;
+    case SceneWriteResult::OpenFailed:
+      return "the scene file could not be created";
+    case SceneWriteResult::WriteFailed:
+      return "writing or closing the scene file failed";
+    case SceneWriteResult::NotFinite:
+      return "a number for the scene file is not finite";
+    case SceneWriteResult::TooLarge:
+      return "the solid has too many triangles for the scene file";
+    case SceneWriteResult::Refused:
+      return "the scene file cannot hold this solid";
+    case SceneWriteResult::NoTriangles:
+      return "the scene file would hold no triangle";
+  }
+  return "the scene file was not written";
+}
+
+// Writes the scene file once. On a failure it marks the benchmark as failed with the reason and
+// returns false; the caller must then return, since SkipWithError does not leave a range-for
+// loop and the counters would describe a file that was not written.
+bool WriteScene(benchmark::State& state, const Model& model, uint32_t* triangles) {
+  if (model.scenePath.empty()) {
+    state.SkipWithError("there is no temporary directory for the scene file");
+    return false;
+  }
+  const SceneWriteResult result = TryWriteSceneText(model.scenePath.c_str(), triangles);
+  if (result != SceneWriteResult::Written) {
+    state.SkipWithError(WriteFailureText(result));
+    return false;
+  }
+  return true;
 }
 
 void BM_SpinRevolve(benchmark::State& state) {
@@ -114,10 +158,16 @@
   ComputeVertexNormals();
   uint32_t triangles = 0;
   for (auto _ : state) {
-    if (!WriteSceneText(model.scenePath.c_str(), &triangles)) state.SkipWithError("write failed");
+    if (!WriteScene(state, model, &triangles)) return;
+  }
+  std::error_code noSize;
+  const auto bytes = std::filesystem::file_size(model.scenePath, noSize);
+  if (noSize) {
+    state.SkipWithError("the size of the scene file could not be read");
+    return;
   }
   state.counters["triangles"] = triangles;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(model.scenePath));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteSceneText)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +179,7 @@
     Revolve1300();
     ApplyNetTransform();
     ComputeVertexNormals();
-    if (!WriteSceneText(model.scenePath.c_str(), &triangles)) state.SkipWithError("write failed");
+    if (!WriteScene(state, model, &triangles)) return;
   }
   state.counters["triangles"] = triangles;
 }
